When an external call issues a CF-e but the database fails while its files are being looked up, the whole report is lost: the caller does not even get the order line, and that line is never logged. The report should still name the order and say that the files could not be looked up. If only the stored XML cannot be read to redraw the PDF, an archive XML path already found should still be given. The log should also say why a file is missing: no issued CF-e, no archive copy at the expected path, or no stored XML.

`RelatorioChamadaExterna` runs after the fiscal work is finished. When it asks for the files, `emitido` is already true, so what remains is only to tell the caller which order was handled and where its XML and PDF are. A failure at this point changes nothing about the issued CF-e, yet today it costs the caller the whole answer.

The cause is that `ArquivosCFeDoPedido` reads the database and `ErroBanco` passes straight through the report. The order line is already in `linhas` by then, but the loop that logs the lines and the final return both come after the lookup. An exception there means that nothing is returned and no line is logged. The main program calls this function to produce its output. I would still have to check whether it catches the exception, but even if it does, it cannot recover the lines that were already built.

There is a second, smaller loss inside `ArquivosCFeDoPedido`. The archive path and the extract are built in the same return statement, and `extratoDoPedido` reads the stored XML from the database when the PDF is missing or empty. If that read throws, the archive path is lost too, although the file was found on disk. `extratoDoPedido` already treats a failed regeneration as something to log and answer with an empty path, so a database error during the same attempt should end the same way.

I considered a single catch around the lookup in the report. It would save the order line, but it would still discard the archive path when only the redraw fails. Catching everything inside `ArquivosCFeDoPedido` would be worse, because an empty result would then mean both that the order has no CF-e and that the database did not answer. So I catch `ErroBanco` in two places. In `extratoDoPedido` it becomes the reason in the existing log message. In the report it covers the search for the CF-e itself, which still throws to any other caller of `ArquivosCFeDoPedido`. Other exception types keep propagating, since they would point to a defect and not to an unavailable database.

The report also needs a different text for this case. "(não encontrado)" and "(não gravado)" are statements about the files, and after a failed lookup neither is known to be true. Both lines therefore show "(não consultado: erro no banco de dados)", and the database's own message goes to the log with the order number. The two existing texts stay for the cases where the lookup works and a path is empty.

Take `informado` 57, `escolhido` 57 and `emitido` true, with the connection dropping before the CF-e is searched. At present `ErroBanco` leaves the function and the caller gets no list. With the change the caller gets three lines: "Pedido: 57", then the XML line and the PDF line, each with the new text. If instead the archive XML exists, the PDF is missing and only the read of the stored XML fails, the present code throws again. The new code gives the real XML path and "(não gravado)" for the extract, with the cause in the log.

Some empty results are silent or vague today even without an exception. An order without an issued CF-e returns two empty paths and logs nothing, and a missing archive file is dropped without recording which path was tried. Empty stored XML goes to `RegeneraExtratoPDF`, whose error probably talks about an unreadable document when in fact there is none. I log the first two cases, the second with its full path, and name the third directly before attempting to draw. The returned values in these three cases stay empty as they are now.

A test should make the CF-e search fail, for instance by dropping the table in a scratch store, and check that the report still has three lines and begins with the order. A second one should leave the archive file in place, remove the PDF and empty the stored XML, then check that `xml` is filled and `extrato` is empty. The existing comparison of `extrato` with a PDF on disk should hold, because `extratoDoPedido` still returns a non-empty file before any of its own new code runs.

@@ -5,7 +5,7 @@
  * in ExecutaOperacao, exposes the running road through an optional pointer and clears that pointer
  * before returning. ArquivosCFeDoPedido and RelatorioChamadaExterna find the emitted CF-e's XML
  * and PDF extract for the caller's report, drawing a missing or empty PDF again from the stored
- * XML.
+ * XML. When the database fails during that search, the report still names the order.
  */
 #include "fiscal/ChamadaExterna.h"
 
@@ -115,11 +115,22 @@
     const QString caminho = CaminhoExtratoPDF(chave);
     // A missing file has size 0, so both a missing and an empty PDF fall through to regeneration.
     if (QFileInfo(caminho).size() > 0) return caminho;
-    const Resultado<QString> refeito =
-        RegeneraExtratoPDF(RegistroCFe(banco).XMLEmitidoDoPedido(pedido));
-    if (refeito) return *refeito;
+    QString erro;
+    // A database error here must not cost the caller the XML path already found.
+    try {
+        const QByteArray xml = RegistroCFe(banco).XMLEmitidoDoPedido(pedido);
+        if (xml.isEmpty()) {
+            erro = QStringLiteral("não há XML gravado no banco");
+        } else {
+            const Resultado<QString> refeito = RegeneraExtratoPDF(xml);
+            if (refeito) return *refeito;
+            erro = refeito.erro();
+        }
+    } catch (const ErroBanco& e) {
+        erro = e.texto();
+    }
     // A failed regeneration is only logged, and the caller sees an empty path.
-    GravaLog(QStringLiteral("Extrato do CF-e %1 não regenerado: %2").arg(chave, refeito.erro()));
+    GravaLog(QStringLiteral("Extrato do CF-e %1 não regenerado: %2").arg(chave, erro));
     return {};
 }
 
@@ -128,11 +139,16 @@
 ArquivosCFe ArquivosCFeDoPedido(BancoDados& banco, qint64 pedido) {
     const std::optional<CFeEmitido> cfe = RegistroCFe(banco).EmitidoDoPedido(pedido);
     // When the order has no emitted CF-e, both paths are empty.
-    if (!cfe) return {};
+    if (!cfe) {
+        GravaLog(QStringLiteral("O pedido %1 não tem CF-e emitido no banco").arg(pedido));
+        return {};
+    }
     const QString xml = PastaArquivoCFe(cfe->emitido, false) + QStringLiteral("CFe") + cfe->chave +
                         QStringLiteral(".xml");
     // The archive path is reported only when the file exists on disk.
-    return {QFile::exists(xml) ? xml : QString(), extratoDoPedido(banco, pedido, cfe->chave)};
+    const bool arquivado = QFile::exists(xml);
+    if (!arquivado) GravaLog(QStringLiteral("XML do CF-e não encontrado em %1").arg(xml));
+    return {arquivado ? xml : QString(), extratoDoPedido(banco, pedido, cfe->chave)};
 }
 
 QStringList RelatorioChamadaExterna(BancoDados& banco, int informado, int escolhido, bool emitido) {
@@ -148,13 +164,22 @@
         linhas << QStringLiteral("Pedido: %1").arg(escolhido);
     // The file lines are added only when the CF-e was issued and an order is known.
     if (emitido && escolhido > 0) {
-        const ArquivosCFe arquivos = ArquivosCFeDoPedido(banco, escolhido);
+        ArquivosCFe arquivos;
+        QString semXml = QStringLiteral("(não encontrado)");
+        QString semExtrato = QStringLiteral("(não gravado)");
+        // The CF-e is already issued: a failed lookup must not cost the caller the whole report.
+        try {
+            arquivos = ArquivosCFeDoPedido(banco, escolhido);
+        } catch (const ErroBanco& e) {
+            GravaLog(QStringLiteral("Arquivos do CF-e do pedido %1 não consultados: %2")
+                         .arg(escolhido)
+                         .arg(e.texto()));
+            semXml = semExtrato = QStringLiteral("(não consultado: erro no banco de dados)");
+        }
         linhas << QStringLiteral("XML do CF-e: %1")
-                      .arg(arquivos.xml.isEmpty() ? QStringLiteral("(não encontrado)")
-                                                  : arquivos.xml)
+                      .arg(arquivos.xml.isEmpty() ? semXml : arquivos.xml)
                << QStringLiteral("Extrato do CF-e (PDF): %1")
-                      .arg(arquivos.extrato.isEmpty() ? QStringLiteral("(não gravado)")
-                                                      : arquivos.extrato);
+                      .arg(arquivos.extrato.isEmpty() ? semExtrato : arquivos.extrato);
     }
     for (const QString& l : linhas) GravaLog(QStringLiteral("Chamada externa: ") + l);
     return linhas;
